The looks that draw their own gradient masks have to spell out stop locations even when the stops are simply evenly spaced, as in `split`, `lightengreen` and `simpleElegant3`. `ImageFilter::createMaskImage` likewise has no way to ask for even spacing, so each caller works out the fractions by hand and keeps them in step with the colours.

Please let `createMaskImage` accept a null `locations` and spread the stops evenly from start to end, with a single stop at the start. Those three looks should stop listing even locations. Their pictures must not change, and neither may results for callers that pass locations.

`createMaskImage` hands `i_colors`, `locations` and `num` straight to `look::gradientFromWords`, so the caller must always supply one location per colour. There is no meaning attached to a null `locations`; it is passed on as it is, and `gradientFromWords` probably reads through it. Even spacing is therefore something every caller has to compute and write out.

Inside the file this shows up as repeated literals. `split` and `lightengreen` both pass `{0.0f, 0.5f, 1.0f}` for three colours, and `simpleElegant3` passes `{0.0f, 1.0f}` twice for two colours. These numbers carry no information beyond "evenly spread", yet anyone who adds a colour to one of these gradients has to redo the fractions as well. For a gradient with deliberately uneven stops the list is worth writing, but here it only gets in the way.

I want null to mean "evenly spread" in `createMaskImage` itself, because that is the public entry point and the place where the stop count is known. The signature already takes a `const float*`, so no declaration changes and every existing call compiles as before. For the looks, I add a second form of `drawnMask` that takes no locations and passes null on. The two forms differ in their number of arguments, four against five, so the braced lists at the call sites cannot make the choice ambiguous.

An alternative is to build a `kit::Gradient` directly and leave its `locations` empty, since that type documents an empty list as evenly spread. I decide against it because I would then have to convert the colour words in this file as well, instead of letting `gradientFromWords` do it. Two conversions could drift apart, and the looks must keep the same pixels. Computing the locations first and still going through `gradientFromWords` means the drawing receives the same kind of input as today.

The spacing rule is index divided by count minus one. For the three colours in `split`, the present lines pass 0, 0.5 and 1; the new lines compute 0/2, 1/2 and 2/2, which are exactly the same floats. For the two colours in each `simpleElegant3` mask, the rule gives 0/1 and 1/1, again exactly the literals 0 and 1. With the same colours, placements and `overPhoto` values, the generated masks are unchanged. For a caller passing four colours and null, the new lines give 0, 1/3, 2/3 and 1, where the present lines offer no defined result.

A count of one needs its own case, because the divisor would be zero; the only stop then sits at 0. A count of zero produces an empty vector, so the pointer passed on may still be null with a count of zero, which is no different from passing null with that count now. The last stop is always a number divided by itself, so it lands on exactly 1 with no rounding. The vector is a local of `createMaskImage`, so it stays alive while `gradientFromWords` reads from it.

When `locations` is given, the pointer is used untouched and the computed vector stays empty, so existing callers get what they get today. One test already expects a null image to give a null picture, and nothing here alters that, because the locations are only worked out just before the gradient is drawn. The file needs `<vector>` for the computed stops, and a short comment next to the new code states what null means.

A test should draw the same mask twice, once with `{0, 0.5, 1}` and once with null, and compare the bytes. A second case with four colours should compare null against explicit thirds computed as floats, which pins the divisor. A single-colour call with null is worth adding too, compared with an explicit location of 0. The existing picture checks on `lightengreen` and `simpleElegant3` should hold as they stand, and they cover the switch to the shorter form.

@@ -1,5 +1,6 @@
 // Looks built on mask pictures: handed in by the pipeline or drawn at the photo's size.
 #include <initializer_list>
+#include <vector>
 
 #include "VexaImage/VexaKernels.h"
 #include "VexaImage/blend/VexaBlend.h"
@@ -28,6 +29,22 @@
     // colours.
     return ImageFilter::createMaskImage(image, colors.begin(), locations.begin(), static_cast<int>(colors.size()),
                                         {at.startX, at.startY}, {at.endX, at.endY}, overPhoto);
+}
+
+// The same for stops spread evenly from start to end, which need no locations.
+kit::ImagePtr drawnMask(const kit::ImagePtr& image, std::initializer_list<uint32_t> colors,
+                        const look::LinearPlacement& at, bool overPhoto) {
+    return ImageFilter::createMaskImage(image, colors.begin(), nullptr, static_cast<int>(colors.size()),
+                                        {at.startX, at.startY}, {at.endX, at.endY}, overPhoto);
+}
+
+// Locations for count stops spread evenly over 0..1, both ends included; a single stop sits at 0.
+std::vector<float> evenLocations(int count) {
+    std::vector<float> locations;
+    for (int i = 0; i < count; ++i) {
+        locations.push_back(count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f);
+    }
+    return locations;
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
     const look::PixelSize size = look::pixelSizeOf(image);
     // The tone mask is a three-stop gradient from the top-left to the bottom-right corner. It is
     // drawn without the photo, so its transparent stop leaves the photo untouched there.
-    const kit::ImagePtr tone = drawnMask(image, {0x5AFFFFFF, 0x00FFFFFF, 0x5A000000}, {0.0f, 0.5f, 1.0f},
+    const kit::ImagePtr tone = drawnMask(image, {0x5AFFFFFF, 0x00FFFFFF, 0x5A000000},
                                          {0, 0, double(size.width), double(size.height)}, false);
     return vexa::withRecord(image, [&](_VexaImage* photo) {
         ScopedImage first = look::filledRecord(split_mask, image->size());
@@ -197,8 +214,7 @@
     if (!image) return nullptr;
     const look::PixelSize size = look::pixelSizeOf(image);
     const double w = size.width, h = size.height;
-    const kit::ImagePtr mask =
-        drawnMask(image, {0xFF00061A, 0x00A7E9FF, 0xFF000930}, {0.0f, 0.5f, 1.0f}, {0, h, w, 0}, false);
+    const kit::ImagePtr mask = drawnMask(image, {0xFF00061A, 0x00A7E9FF, 0xFF000930}, {0, h, w, 0}, false);
     return vexa::withRecord(image, [&](_VexaImage* photo) {
         ScopedImage layer = look::recordOf(mask);
         vexa::filterLightenGreen(photo, layer.get());
@@ -222,9 +238,9 @@
     const look::PixelSize size = look::pixelSizeOf(image);
     // Both masks are drawn over the photo (the last argument is true), so each already holds the
     // photo with the gradient on top.
-    const kit::ImagePtr first = drawnMask(image, {0xFF579D98, 0xFF213C3A}, {0.0f, 1.0f},
+    const kit::ImagePtr first = drawnMask(image, {0xFF579D98, 0xFF213C3A},
                                           look::simpleElegant3First(size.width, size.height), true);
-    const kit::ImagePtr second = drawnMask(image, {0xFFFDFDFD, 0xFF000000}, {0.0f, 1.0f},
+    const kit::ImagePtr second = drawnMask(image, {0xFFFDFDFD, 0xFF000000},
                                            look::simpleElegant3Second(size.width, size.height), true);
     return vexa::withRecord(image, [&](_VexaImage* photo) {
         ScopedImage m1 = look::recordOf(first);
@@ -242,6 +258,10 @@
     // When isdrawImage is set, the photo is drawn first and the gradient lies over it. Otherwise
     // only the gradient is drawn, and the image serves only to set the canvas size.
     if (isdrawImage) look::drawPicture(context.get(), image, size.width, size.height);
-    context->drawLinearGradient(look::gradientFromWords(i_colors, locations, num), start, end, look::kExtendBothEnds);
+    // Null locations ask for stops spread evenly from start to end. Given locations are used as
+    // they are.
+    const std::vector<float> spread = locations ? std::vector<float>() : evenLocations(num);
+    const float* stops = locations ? locations : spread.data();
+    context->drawLinearGradient(look::gradientFromWords(i_colors, stops, num), start, end, look::kExtendBothEnds);
     return context->makeImage();
 }
